The tests for Windows path names leave several awkward inputs unpinned. The refused names do not include a lone continuation byte, a value above U+10FFFF, a sequence cut short in mid-path, or a device name that also holds a forbidden character. Paths with empty components are missing too, as are clash cases for characters such as × and ÷ that look like a case pair and are not. Please cover these cases, and check the folded text of a path directly. A mistake here could let one drawing overwrite another on Windows. The behaviour of the program stays as it is.

The refused table checks `windowsNameProblem` against exact messages, and its last four rows deal with bytes that are not UTF-8: 0xFF, the overlong pair C0 AF, the surrogate ED A0 80, and a C3 that ends the path. These are good samples, but each stands for only one way of being malformed. A decoder can pass all four and still accept F4 90 80 80, which encodes a value above U+10FFFF, or E0 80 AF, which is an overlong form in three bytes instead of two.

Truncation is the case I care about most. In `cut\xC3` the input simply runs out, so a decoder only has to check the remaining length. In `cut\xE2\x82.dwg` more bytes follow, and the decoder has to notice that the dot is no continuation byte. The expected message shows the two stray bytes as `\xE2\x82` and keeps `.dwg` readable. A third variant, `cut\xF0\x9F\x98/a`, has the sequence stopped by the slash, so the reported component must end before the slash.

The comment above the table says that a forbidden character is reported before a trailing dot, with `a:b.` as its example. The contract in `WindowsNames.h` goes further: it looks for a device name first, then for characters and malformed bytes, then for the ending. I want rows where two checks apply at once. `nul.a?b` has the stem `nul` and also holds a question mark, so the answer must be that it is a device name. `con.a:b.` qualifies for all three checks, and `bad\xFF.` shows that malformed bytes come before the dot. The comment should state this order as well.

Empty components are the other documented rule to pin. The header says that they are skipped, because whether a path is plainly relative is another function's question. That has two sides. `plans//nul.txt` must still report `nul.txt`, `/aux/` must report `aux`, and `plans//b /` must report `b ` with its trailing space. On the accepted side, `/`, `plans/`, `/plans/a.dwg` and `plans//a.dwg` must give no problem, since no component in them has a name that Windows would refuse.

The accepted table also needs the valid neighbours of the malformed sequences. Otherwise a check that is too strict would satisfy every refused row. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+10FFFF is the last code point. All three are well-formed UTF-8, so a name made of them has a UTF-16 form and passes. With these in place, both limits are held from both sides.

For `caseClashes`, one risk is in how paths are grouped. A file `a` and a path `A/b.dwg` clash, but `a b.dwg`, `a-1.dwg` and `a.dwg` do not belong to them. Space, hyphen and dot all have byte values below the slash, so after folding these three names sort between the file and the contents of the folder. An implementation that sorts and compares only neighbours would miss the clash, and one that groups by bare prefix would pull the three in. The expected result is one clash named `A` with `A/b.dwg` and `a`.

Two more rows belong beside that one. In the first, `plan` is given twice among three spellings. A path given twice is one path, so the list must still hold three entries in byte order. In the second, `a`, `A/b` and `a/b/c.dwg` need folders at two depths. The file `a` blocks both of the others, and the file `A/b` blocks `a/b/c.dwg`. That gives a clash `A` with three paths, followed by a clash `A/b` with two.

The other risk is in the folding. Many lower-case letters in Latin-1 and Greek lie 0x20 above their capitals, which invites range arithmetic. × is U+00D7 and ÷ is U+00F7, exactly that distance apart, yet neither is a letter. U+0390 and U+03B0 have the same distance, and neither has a simple upper-case mapping. A folding that subtracts 0x20 without exceptions would report each pair as a clash, so each pair gets a row that expects none.

Latin Extended-A has a similar trap, because its capitals switch between even and odd code points. U+0138 and U+0149 sit where the pattern changes and have no single capital. I put them in one row with their neighbours U+0137, U+0139, U+0148 and U+014A, and all six must stay apart. The dotted capital U+0130 must also stay apart from plain `i`, whose capital is `I`, and from the dotless U+0131, which keeps its own letter.

Clash rows can only show that two foldings are equal or different. If `windowsFolding` lower-cased instead, many of those rows would still pass, although the header promises upper case. The comparison pair by pair also relies on foldings, so it cannot catch a mistake shared by both sides. A direct table is therefore worthwhile. For example, `stra\u00DFe` must become `STRA\u00DFE`, and two kinds of small sigma must both become U+03A3.

The same table covers malformed bytes beside letters. `\xE2\x82z.dwg` must fold to `\xE2\x82Z.DWG`: the two stray bytes stay, and the `z` after them is still a letter. If the decoder swallowed the `z` as part of the broken sequence, two paths that differ only by case would go unnoticed. I also fold each result a second time and expect no change, which should hold because a folding contains no letter that still maps to another one.

I considered extending the alphabet of the random comparison instead. That would change which paths the fixed seed draws, and a failure would be harder to read than one row with a label. Fixed rows also state the expected text, which a random comparison cannot do. The new expectations follow from the documented contract and need no change in the program, though running the suite still has to confirm that the implementation meets them.

@@ -25,8 +25,9 @@
 
 // The message names the first component that fails, read from the left and not the whole path:
 // "plans/nul.txt" reports "nul.txt", and "ok/a./b " reports "a." rather than "b ". Inside one
-// component a forbidden character is reported before a trailing dot ("a:b."). Control characters
-// and bytes that are not UTF-8 appear in the message as uppercase \xNN.
+// component a forbidden character is reported before a trailing dot ("a:b."), and a device name
+// before either ("nul.a?b"). Empty components are skipped, so "plans//nul.txt" reports "nul.txt"
+// too. Control characters and bytes that are not UTF-8 appear in the message as uppercase \xNN.
 TEST(WindowsNames, RefusedNamesAreReportedWithTheirComponent) {
     // Superscript one, two and three count as device digits after COM and LPT. The accepted table
     // below shows that superscript four does not.
@@ -76,6 +77,23 @@
         {"over\xC0\xAF", R"("over\xC0\xAF" is not UTF-8, which Windows names cannot hold)"},
         {"half\xED\xA0\x80", R"("half\xED\xA0\x80" is not UTF-8, which Windows names cannot hold)"},
         {"cut\xC3", R"("cut\xC3" is not UTF-8, which Windows names cannot hold)"},
+        // A lone continuation byte, an overlong three-byte form, a value above U+10FFFF, and
+        // sequences cut short by the next character and by the next '/'.
+        {"lone\x80.dwg", R"("lone\x80.dwg" is not UTF-8, which Windows names cannot hold)"},
+        {"long\xE0\x80\xAF", R"("long\xE0\x80\xAF" is not UTF-8, which Windows names cannot hold)"},
+        {"high\xF4\x90\x80\x80",
+         R"("high\xF4\x90\x80\x80" is not UTF-8, which Windows names cannot hold)"},
+        {"cut\xE2\x82.dwg", R"("cut\xE2\x82.dwg" is not UTF-8, which Windows names cannot hold)"},
+        {"cut\xF0\x9F\x98/a", R"("cut\xF0\x9F\x98" is not UTF-8, which Windows names cannot hold)"},
+        // A component that fails in several ways reports the first of them: a device name, then
+        // its characters, then its ending.
+        {"nul.a?b", R"("nul.a?b" is a device name on Windows)"},
+        {"con.a:b.", R"("con.a:b." is a device name on Windows)"},
+        {"bad\xFF.", R"("bad\xFF." is not UTF-8, which Windows names cannot hold)"},
+        // Empty components do not hide the ones after them.
+        {"plans//nul.txt", R"("nul.txt" is a device name on Windows)"},
+        {"/aux/", R"("aux" is a device name on Windows)"},
+        {"plans//b /", R"("b " ends in a space, which Windows drops)"},
     };
     // ASSERT_TRUE ends the whole test at the first path that gets no problem, so the dereference
     // on the next line never reads an empty optional.
@@ -121,7 +139,13 @@
                                          "emoji \U0001F600.dwg",
                                          "a/b/c/d/e.dwg",
                                          "semi;colon,comma+plus=equals[1]{2}(3)#$%&'@^`~!.dwg",
-                                         "del\x7F"};
+                                         "del\x7F",
+                                         "\uD7FF\uE000",  // on either side of the surrogates
+                                         "\U0010FFFF",    // the last code point
+                                         "/",  // empty components hold no name to refuse
+                                         "plans/",
+                                         "/plans/a.dwg",
+                                         "plans//a.dwg"};
     for (const std::string& path : table) {
         const auto problem = windowsNameProblem(path);
         // value_or("") prints the unexpected message when one comes back, and nothing otherwise.
@@ -157,6 +181,15 @@
          {{"plans/a", {"plans/a", "plans/a/b.dwg"}}}},
         {"a file deeper down", {"x/a", "X/A/b/c.dwg"}, {{"X/A", {"X/A/b/c.dwg", "x/a"}}}},
         {"three spellings", {"plan", "PLAN", "Plan"}, {{"PLAN", {"PLAN", "Plan", "plan"}}}},
+        {"three spellings, one of them given twice",
+         {"plan", "Plan", "PLAN", "plan"},
+         {{"PLAN", {"PLAN", "Plan", "plan"}}}},
+        {"names that sort between a file and the folder of its name",
+         {"a", "a b.dwg", "a-1.dwg", "a.dwg", "A/b.dwg"},
+         {{"A", {"A/b.dwg", "a"}}}},
+        {"files where folders are needed at two depths",
+         {"a", "A/b", "a/b/c.dwg"},
+         {{"A", {"A/b", "a", "a/b/c.dwg"}}, {"A/b", {"A/b", "a/b/c.dwg"}}}},
         {"one path in two clashes",
          {"a", "A/b", "a/B"},
          {{"A", {"A/b", "a", "a/B"}}, {"A/b", {"A/b", "a/B"}}}},
@@ -195,6 +228,13 @@
          {{"STRA\u00DFE", {"STRA\u00DFE", "stra\u00DFe"}}}},
         {"no clash: dotless i and long s keep their letters", {"\u0131", "I", "\u017F", "S"}, {}},
         {"no clash: micro sign and mu", {"\u00B5m", "\u039Cm"}, {}},
+        // Both pairs lie 0x20 apart, as many letters do from their capitals.
+        {"no clash: multiplication and division signs", {"\u00D7", "\u00F7"}, {}},
+        {"no clash: Greek letters with dialytika and tonos", {"\u0390", "\u03B0"}, {}},
+        {"no clash: dotted capital I", {"\u0130", "i", "\u0131"}, {}},
+        {"no clash: U+0138 and U+0149 have no capital beside them",
+         {"\u0137", "\u0138", "\u0139", "\u0148", "\u0149", "\u014A"},
+         {}},
         {"no clash: composed and decomposed accent", {"e\u0301", "\u00E9"}, {}},
         {"no clash: Latin-1 bytes are no letters", {"\xE9", "\xC9"}, {}},
         {"no clash: nothing given", {}, {}},
@@ -203,6 +243,34 @@
     // row.
     for (const ClashCase& row : table) {
         EXPECT_EQ(caseClashes(row.paths), row.clashes) << row.what;
+    }
+}
+
+// A clash shows only that two foldings are equal. This table pins the folded text itself: a letter
+// becomes its capital, a character without one stays, and so do bytes that are not UTF-8, while
+// the letters beside them still fold.
+TEST(WindowsFolding, LettersBecomeCapitalsAndTheRestStays) {
+    // Each path with its folding.
+    const std::map<std::string, std::string> table{
+        {"Plans/a-1 [z]_{q}.dwg", "PLANS/A-1 [Z]_{Q}.DWG"},
+        {"\u00E0\u00F6\u00F8\u00FE", "\u00C0\u00D6\u00D8\u00DE"},
+        {"\u00FF", "\u0178"},
+        {"\u0101\u017E", "\u0100\u017D"},
+        {"\u03C3\u03C2", "\u03A3\u03A3"},
+        {"\u0451\u0436", "\u0401\u0416"},
+        {"stra\u00DFe", "STRA\u00DFE"},
+        {"2\u00D73\u00F74", "2\u00D73\u00F74"},
+        {"\u0130\u0131\u017F", "\u0130\u0131\u017F"},
+        {"\u65E5\u672C \U0001F600", "\u65E5\u672C \U0001F600"},
+        {"a\xC3/b\x80", "A\xC3/B\x80"},
+        {"\xE2\x82z.dwg", "\xE2\x82Z.DWG"},
+        {"\xED\xA0\x80x", "\xED\xA0\x80X"},
+    };
+    for (const auto& row : table) {
+        const std::string folding = windowsFolding(row.first);
+        EXPECT_EQ(folding, row.second) << row.first;
+        // No letter is left to fold, so folding once more changes nothing.
+        EXPECT_EQ(windowsFolding(folding), folding) << row.first;
     }
 }
 
